Fix the set-up, clean-up and failure handling of the tiling benchmarks. The exit-time removal of the temporary folder reads a path string that has already been destroyed, so the command may miss the folder or name something else. If the temporary folder cannot be created, the run works directly in /tmp and aims its removal at /tmp. A source image that fails to be written goes unnoticed. We want the run to remove its own folder and nothing else, benchmarks without a source image to be skipped with an error saying so, and a failing tiling job to end its benchmark at once.

The most serious problem is the order of destruction at exit. `folder` is a function-local static initialised by a lambda, and that lambda calls `std::atexit` before it returns. The destructor of `folder` is registered only once its initialisation completes, which is after the handler has been registered. Exit work runs in reverse order of registration, so `folder` is destroyed first and the handler runs second. The handler then calls `bench_folder()`, which returns a reference to a dead string, and appends it to "rm -rf ".

A concrete path shows why this matters. A name such as /tmp/tiling_bench_AbC123 has 24 characters, which is longer than the inline buffer of the common standard libraries, so its text lives on the heap and is freed by the destructor. The handler under the present lines builds its command from freed memory. It may happen to work, it may leave a folder holding a 24,000,000-byte image plus tiles behind, or it may pass some other text to the shell. None of these outcomes is something to rely on.

The second problem is the fallback. When `mkdtemp` fails, `path` becomes "/tmp", so the source image is written to /tmp/in.kro and the command is meant to read "rm -rf /tmp". That targets files the benchmark never made. There is no sensible shared folder to fall back to, because the clean-up assumes that the whole folder belongs to this run. The right answer is to have no folder in that case, write nothing and register no removal.

The third problem is that writing the image ignores every result. `image_create_write` gives a null handle when it cannot create the file, and the loop passes `file.get()` straight to `image_write_row`, which probably crashes on null. If a row or the final close fails, the image does not appear under its name, yet `path` is returned as if all were well. The benchmarks then report "make_tiles failed", which points at the tiling core when the real cause is, for example, a full disk.

For the lifetime I keep the lambda and the handler but give the handler its own string. `path` becomes a static inside the lambda, constructed before `std::atexit` is called. Its destructor is therefore registered earlier than the handler and runs later, so the path is still alive when the command is built. The handler names `path` directly and no longer calls `bench_folder()`. For the example path the command is now reliably "rm -rf /tmp/tiling_bench_AbC123".

I considered a small class whose destructor removes the folder, and also a deliberately leaked string. The class would work, but it means restructuring the whole initialiser for something that one correctly ordered static already gives. Leaking would work too, but it hides the ordering rule instead of stating it. A comment beside `path` records why its position matters, since moving it below the registration would bring the bug back.

The handler also has to be registered earlier than it is now. Once the lambda can return early on a failed create, row or close, a registration at its end would be skipped and the folder would stay behind. I therefore register it right after `path` exists and before the image is written. On those early returns the `ImageFilePtr` closes the handle through its deleter, and the image layer deletes an unfinished partial file, so no further clean-up is needed there.

To signal failure I let `bench_folder()` return an empty string, which cannot be confused with a real folder. Because the initialiser runs once, all three benchmarks see the same result and the failed set-up is not retried. Each one checks `dir.empty()` first, calls `SkipWithError` with "the source image could not be made" and returns. Throwing or exiting from the initialiser would be harsher than needed, as the benchmark library already has a way to report such a state. The lambda needs an explicit `std::string` return type so that the early `return {};` statements are valid.

The last gap is in the timed loops. `SkipWithError` marks the state as errored, but it does not leave a ranged `for` loop; Google Benchmark expects the caller to break. If the library has chosen 40 iterations and the first job fails, the present loop still runs the other 39 jobs, although their time will not be reported. With a `break`, the loop ends after that first failure. In `BM_MergeKroTiles` the preparatory cut happens before the loop, and a state that is already errored gives the ranged loop no iterations, so that line can stay as it is.

On the success path the measured work does not change. The pixel pattern and the job fields are the same, and the new branches in the loops are the same test on `make_tiles` as before. The new set-up check runs before timing starts, so figures should remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but a manual check should pin down three things. After a normal run, no tiling_bench_ folder from that run should remain under /tmp. With `mkdtemp` forced to fail, all three benchmarks should show the source image error and /tmp should be untouched. With the image write forced to fail, the same error should appear and the folder should still be removed.

@@ -16,31 +16,37 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 2000;
 
-// A folder with the source image, made once per process and removed at exit.
+// A folder with the source image, made once per process and removed at exit; empty when the
+// folder or the image could not be made.
 const std::string& bench_folder() {
   // The lambda runs only on the first call, so every benchmark shares one source image written
   // once.
-  static const std::string folder = [] {
+  static const std::string folder = []() -> std::string {
     char pattern[] = "/tmp/tiling_bench_XXXXXX";
-    // When mkdtemp fails, the path falls back to /tmp itself.
-    std::string path = mkdtemp(pattern) ? pattern : "/tmp";
+    // Without a folder of its own the run writes nothing and has nothing to remove.
+    if (!mkdtemp(pattern)) return {};
+    // Constructed before the handler below is registered, and so destroyed only after the
+    // handler has run; the outer string is already gone by then.
+    static const std::string path = pattern;
+    // Registered before the image is written, so the folder is removed also when that fails,
+    // and inside the one-time initialiser, so the removal is queued once per process.
+    std::atexit([] {
+      std::string command = "rm -rf " + path;
+      if (system(command.c_str()) != 0) return;
+    });
     ImageProps props;
     image_default_props(&props);
     ImageFilePtr file = image_create_write(kPixelRgb8, path + "/in.kro", kWidth, kHeight, props);
+    if (!file) return {};
     std::vector<uint8_t> row(kWidth * 3);
     for (int y = 0; y < kHeight; ++y) {
       // A deterministic byte pattern, x * 7 + y * 13 truncated to 8 bits, so each run cuts the
       // same pixels.
       for (int x = 0; x < kWidth * 3; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 13);
-      image_write_row(file.get(), row.data());
+      if (!image_write_row(file.get(), row.data())) return {};
     }
     // The image is closed, and so complete on disk, before any benchmark opens it.
-    image_close(std::move(file));
-    // Registered inside the one-time initialiser, so the removal is queued once per process.
-    std::atexit([] {
-      std::string command = "rm -rf " + bench_folder();
-      if (system(command.c_str()) != 0) return;
-    });
+    if (!image_close(std::move(file))) return {};
     return path;
   }();
   return folder;
@@ -60,10 +66,18 @@
 
 void BM_CutIntoKroTiles(benchmark::State& state) {
   const std::string& dir = bench_folder();
+  if (dir.empty()) {
+    state.SkipWithError("the source image could not be made");
+    return;
+  }
   for (auto _ : state) {
     TileJob job = bench_job(dir + "/in.kro", dir + "/tiles/%v_%h.kro", 512);
-    // A failed job marks the benchmark as errored instead of reporting a time.
-    if (!make_tiles(&job)) state.SkipWithError("make_tiles failed");
+    // A failed job marks the benchmark as errored instead of reporting a time. SkipWithError
+    // does not leave the loop by itself.
+    if (!make_tiles(&job)) {
+      state.SkipWithError("make_tiles failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
 }
@@ -71,6 +85,10 @@
 
 void BM_MergeKroTiles(benchmark::State& state) {
   const std::string& dir = bench_folder();
+  if (dir.empty()) {
+    state.SkipWithError("the source image could not be made");
+    return;
+  }
   // The tiles are cut once before the timed loop, so only the merge is measured.
   TileJob cut = bench_job(dir + "/in.kro", dir + "/merge/%v_%h.kro", 512);
   if (!make_tiles(&cut)) state.SkipWithError("make_tiles failed");
@@ -82,7 +100,10 @@
     job.in_height = kHeight;
     job.in_tile_width = 512;
     job.in_tile_height = 512;
-    if (!make_tiles(&job)) state.SkipWithError("make_tiles failed");
+    if (!make_tiles(&job)) {
+      state.SkipWithError("make_tiles failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
 }
@@ -90,13 +111,20 @@
 
 void BM_ResizeHalfAndCut(benchmark::State& state) {
   const std::string& dir = bench_folder();
+  if (dir.empty()) {
+    state.SkipWithError("the source image could not be made");
+    return;
+  }
   for (auto _ : state) {
     TileJob job = bench_job(dir + "/in.kro", dir + "/half/%v_%h.kro", 512);
     job.resize = true;
     // The output is 2000 × 1000, yet the reported bytes are still the source's 24,000,000.
     job.resize_width = kWidth / 2;
     job.resize_height = kHeight / 2;
-    if (!make_tiles(&job)) state.SkipWithError("make_tiles failed");
+    if (!make_tiles(&job)) {
+      state.SkipWithError("make_tiles failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
 }
